The tests for checking and repairing a log can leave a torn record at the end of the remarks file or the index file, but not at the end of the day file or the detail file. A write cut short can tear those two just as easily, and they hold what the user cares about most. Please let the damaged test log end in a partial record in the day and detail files too. Cover finding and cutting off such a record in each. Also show that cuts in the day, detail and remarks files survive a power failure right after the repair.

The fixture can tear only two of its four files today. `LogRecords` has `extraRemarksBytes` and `extraIndexBytes`, and `PutInto` appends each of them after the whole records of its file. The day and detail files are written as `Bytes(days)` and `Bytes(details)`, so they always end on a record boundary. A test has no way to ask for anything else without bypassing `PutInto` and calling `fs.Put` itself.

That gap matters because the repair cuts whichever file is torn, while the power-cut test tears only the remarks file. `CutPartialRecord` takes a `LogPart` and promises to cut the file back to its whole records, synced. A mistake that depended on the part, such as a wrong record length or a file left out, could pass unnoticed for the day and detail files. Remarks records are 83 bytes long while day and detail records are 128, so the remarks file says little about the arithmetic of the other two.

I add two tails, `extraDayBytes` and `extraDetailBytes`, beside the existing ones. The comment above them already describes a file ending in a partial record, and it stays true for all four. With the present `PutInto`, each tail would need its own local copy and `insert`, which the remarks and index files already repeat. I prefer to give `Bytes` an optional second argument holding the raw bytes to append, so that `PutInto` becomes four lines of the same shape. The argument defaults to empty, so a call that passes only records still gets exactly their images.

The alternative is to append the torn bytes inside a single test, by reading a file back and putting a longer one in its place. That would work for one test, but the damage table alters a `LogRecords` before it is encoded, so its rows need the tail to be part of the records. Fields also let the power-cut test use the same means as the table.

The two new rows use different tails on purpose. The day file gets four bytes after three whole records: 384 bytes become 388, and the check should report record 4 as partial with 4 of 128 bytes. The detail file gets `kDetailRecordLength - 1` bytes, so it holds 511 bytes and record 4 has 127 of 128. One byte short of a whole record is the boundary where a rounding or off-by-one mistake would count a fourth record. With the present `PutInto`, neither file can be anything but 384 bytes for the same three records.

For both rows the repair should report one cut, and the file should then equal the images of the undamaged records. I also expect no index backup, since a torn tail in the day or detail file gives no reason to write the index anew. The exact wording of the problem and action lines is probably shared by all four files, with only the file name and record length changing. I take it from the remarks and index messages, and the new rows hold the program to it.

The power-cut test now tears the day, detail and remarks files together. Its present assertion only asks that `Repair` report something, which would be too weak here: one cut out of three would satisfy it. `RepairLog` returns one line per change made, so I require exactly three lines before the power fails. After that I compare every file, the index included, with a sound log written by the same `PutInto`. If one cut were left unsynced, `PowerFail` would bring back that file's four torn bytes and the comparison would name the file.

I leave the index out of that test's damage. A damaged index may be replaced whole instead of cut, which is a different path with its own durability rules, and mixing the two would blur what a failure means. The final check that the log is sound stays as it is, so the test still ends by reading the log afresh after the power cut.

@@ -36,6 +36,8 @@
   std::vector<IndexEntry> index;
   // Raw bytes that PutInto appends after the whole records, to leave a file ending in a partial
   // record.
+  std::vector<std::uint8_t> extraDayBytes;
+  std::vector<std::uint8_t> extraDetailBytes;
   std::vector<std::uint8_t> extraRemarksBytes;
   std::vector<std::uint8_t> extraIndexBytes;
 
@@ -73,28 +75,26 @@
   }
 
   // The records' images lie end to end with no header, so record n starts at (n - 1) times the
-  // record length.
+  // record length. The raw bytes of extra follow the last image.
   template <class Record>
-  static std::vector<std::uint8_t> Bytes(const std::vector<Record>& records) {
+  static std::vector<std::uint8_t> Bytes(const std::vector<Record>& records,
+                                         const std::vector<std::uint8_t>& extra = {}) {
     std::vector<std::uint8_t> bytes;
     for (const Record& r : records) {
       auto image = Encode(r);
       bytes.insert(bytes.end(), image.begin(), image.end());
     }
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
     return bytes;
   }
 
   // Writes all four files, so damage must be done to the records before this call. It leaves the
   // records as they are, and one LogRecords can fill several file systems.
   void PutInto(FaultyFileSystem& fs) const {
-    fs.Put(kDayFileName, Bytes(days));
-    fs.Put(kDetailFileName, Bytes(details));
-    auto remarksBytes = Bytes(remarks);
-    remarksBytes.insert(remarksBytes.end(), extraRemarksBytes.begin(), extraRemarksBytes.end());
-    fs.Put(kRemarksFileName, remarksBytes);
-    auto indexBytes = Bytes(index);
-    indexBytes.insert(indexBytes.end(), extraIndexBytes.begin(), extraIndexBytes.end());
-    fs.Put(kIndexFileName, indexBytes);
+    fs.Put(kDayFileName, Bytes(days, extraDayBytes));
+    fs.Put(kDetailFileName, Bytes(details, extraDetailBytes));
+    fs.Put(kRemarksFileName, Bytes(remarks, extraRemarksBytes));
+    fs.Put(kIndexFileName, Bytes(index, extraIndexBytes));
   }
 };
 
@@ -249,6 +249,23 @@
        EXPECT_EQ(fs.Bytes(kRemarksFileName), LogRecords::Bytes(LogRecords().remarks));
        EXPECT_FALSE(fs.Exists(kIndexBackupName));
      }},
+    {"PartialTrailingDayRecord",
+     [](LogRecords& r) { r.extraDayBytes = {'t', 'o', 'r', 'n'}; },
+     {"LUNKLDG.HDR: record 4 is partial (4 of 128 bytes)"},
+     {"LUNKLDG.HDR: partial record 4 cut off"},
+     [](const FaultyFileSystem& fs) {
+       EXPECT_EQ(fs.Bytes(kDayFileName), LogRecords::Bytes(LogRecords().days));
+       EXPECT_FALSE(fs.Exists(kIndexBackupName));
+     }},
+    // One byte short of a whole record, which must still not count as one.
+    {"PartialTrailingDetailRecord",
+     [](LogRecords& r) { r.extraDetailBytes.assign(kDetailRecordLength - 1, 'x'); },
+     {"LUNKLDG.DTL: record 4 is partial (127 of 128 bytes)"},
+     {"LUNKLDG.DTL: partial record 4 cut off"},
+     [](const FaultyFileSystem& fs) {
+       EXPECT_EQ(fs.Bytes(kDetailFileName), LogRecords::Bytes(LogRecords().details));
+       EXPECT_FALSE(fs.Exists(kIndexBackupName));
+     }},
     {"IndexEntryOutsideTheDayFile",
      [](LogRecords& r) { r.index[2].dayRecord = 9; },
      {"index entry 3: names day 9, outside the day file (3 days)", "day 3: no index entry"},
@@ -457,12 +474,17 @@
 TEST(ToolsCheck, PartialRecordCutOffSurvivesAPowerCut) {
   LogRecords records;
   records.extraRemarksBytes = {'t', 'o', 'r', 'n'};
-  FaultyFileSystem fs;
+  // Three files end torn, so a cut left unsynced in any one of them shows.
+  records.extraDayBytes = records.extraDetailBytes = records.extraRemarksBytes;
+  FaultyFileSystem fs, sound;
   records.PutInto(fs);
-  // Without a reported action there would be no cut to test, so the test stops here.
-  ASSERT_FALSE(Repair(fs).empty());
+  LogRecords().PutInto(sound);
+  // Without one reported cut per torn file there would be less to test, so the test stops here.
+  ASSERT_EQ(Repair(fs).size(), 3u);
   fs.PowerFail();
-  EXPECT_EQ(fs.Bytes(kRemarksFileName), LogRecords::Bytes(LogRecords().remarks));
+  for (const char* name : {kDayFileName, kDetailFileName, kRemarksFileName, kIndexFileName}) {
+    EXPECT_EQ(fs.Bytes(name), sound.Bytes(name)) << name;
+  }
   EXPECT_TRUE(Check(fs).sound());
 }
 
